The AA set-up writes the inner lattice twice. A first-touch pass covers the inner cells in the kernels' slabs, then MemZero clears the whole allocation again. The ghost and padding cells are first written by that second pass, so on NUMA machines their pages need not lie with the threads that use them. The obstacle rows are split by OpenMP's own schedule, which need not match the slabs either.

Each lattice cell should be zeroed once, by the thread whose slab it belongs to or borders, and the obstacle rows should follow the same split. Starting values and printed output must stay as they are.

AaInit gives the lattice its starting value in two passes. The first is a parallel loop over thread numbers that calls AaForEachSlabRow and stores 0.0 in the 19 slots of each cell it is handed. The second is MemZero over all the bytes. The parallel pass exists for page placement: on a NUMA system a page usually lands near the thread that writes it first, so the set-up mimics the slab split of the kernels. MemZero exists because the parallel pass reaches inner cells only, and the ghost and padding cells need a defined value too.

The cause of both problems is that the slab walk stops at the inner cells. Everything around them is first written by MemZero, which is called outside any parallel region and is probably a plain fill on the calling thread. Pages made up entirely of ghost cells then end up near that one thread, whichever thread later reads and writes them. The inner cells, already zero, are written a second time for nothing.

A box of 100 x 100 x 100 with zExtent 2 shows the amounts. The allocation has 102 x 102 x 102 = 1,061,208 cells. Today the first pass writes the 1,000,000 inner cells, and MemZero writes those again plus the 61,208 cells around them. At 19 doubles per cell, 152,000,000 bytes are written twice. In the SoA layout one x plane of one direction takes 102 x 102 x 8 = 83,232 bytes. The last plane of one direction is followed directly by the first plane of the next, so there are stretches of about 40 pages of 4 KiB that no slab thread touches first.

I want one pass that covers the whole allocation and still follows the slabs. The natural unit is the allocated x plane, because ThreadShare already splits the inner x planes among the threads and the kernels' slab walk uses the same function. Each thread takes its inner planes with their full y and z extents, ghosts and padding included. The slab that starts at inner plane 0 also takes the ghost plane before it, and the slab that ends at nX takes the one after it. With the 100-cube and four threads the plane ranges become [0, 26), [26, 51), [51, 76) and [76, 102). Together they cover all 102 planes, and each cell is written once.

The case that needs care is having more threads than inner planes. With nX = 3 and eight threads, ThreadShare gives the first three threads one plane each and every later thread the empty range [3, 3). If I only checked whether a slab ends at nX, those five threads would all claim the ghost plane behind the lattice and write it at the same time as the third thread. So an empty slab must own no planes at all. The first three threads then own [0, 2), [2, 3) and [3, 5), which is all five allocated planes without overlap.

Keeping MemZero and merely widening the parallel pass would fix the placement, but the double write would remain. Dropping MemZero without widening the pass would leave ghost and padding cells undefined, and the present comment says that the first odd step and the vector kernels read them. Widening AaForEachSlabRow itself is out of the question, because the kernels probably rely on it handing out inner cells only.

The new pass does not walk the y and z blocks of the blocking factors. That costs nothing in placement: the blocks only subdivide a thread's own slab, so their order decides when a page is touched and not by whom. Within one (x, y) row I go through the directions and write each direction's z run with the layout's kStrideZ. For SoA that is 19 contiguous runs, and for AoS it is 19 strided runs over the same short stretch of memory, which should stay in cache for ordinary nZ. The z run goes up to the allocated extent globalDims[2], so the variants that allocate vector padding get it zeroed too.

With MemZero gone, the loop alone guarantees defined values, so it must not depend on the size of the thread team. It iterates over the thread numbers with a parallel for. If the runtime provides fewer threads than omp_get_max_threads reports, the remaining iterations still run on some thread, and only the placement suffers. I keep that form and don't take the share from omp_get_thread_num inside a plain parallel region.

The obstacle rows have a milder version of the same mismatch. Their loop uses schedule(static) directly over x, and OpenMP promises only chunks of approximately equal size. For ten planes and four threads ThreadShare gives 3, 3, 2 and 2 planes, while a runtime may choose 3, 3, 3 and 1. Looping over thread numbers and asking ThreadShare for the x range removes that freedom. The index formula and the comparison with LatNodeObstacle stay, so the bytes are identical. These rows have no ghost planes, so the plain slab range is the right one here.

Both jobs become functions ahead of AaInit, with the plane ownership in a small function of its own. The boundary rule is the subtle part and deserves a comment right next to it. The thread count is fetched once in AaInit and passed to both, so the lattice and the rows are certain to use the same split. ThreadShare and ThreadRange come from driver/Base.h, which I include directly now that this code names them.

For callers nothing else moves. The lattice still starts as all zeros, the rows hold the same flags and are still built only when buildObstacleRows is set, and neither function prints anything. The lattice limit is checked before the allocation as today, so the 32-bit slots computed in the new pass stay in range.

A test should pin down the values, since placement is hard to check portably. It would run the set-up for both layouts and for a padded variant and expect every one of the 19 x globalDims[0] x globalDims[1] x globalDims[2] values to be 0.0. One thread, a count that does not divide nX, and more threads than nX cover the ownership rule. Fresh memory from the system is often zero anyway, so the check only means something if the allocator hands out blocks filled with a nonzero pattern. For the obstacle rows, comparing each byte with the node type at the same (x, y, z) under those thread counts is enough.

@@ -1,15 +1,62 @@
 // Set-up of the full-array AA lattices (both layouts, with or without the vector z padding)
-// and the aa-aos and aa-soa entry points.
+// and the aa-aos and aa-soa entry points. The lattice and the obstacle rows are first written by
+// the threads whose slabs use them.
 #include "kernels/aa/SondrikD3Q19AaCommon.h"
 
 #include <omp.h>
 
 #include <cstdio>
 
+#include "driver/Base.h"
 #include "driver/Memory.h"
 #include "driver/Registry.h"
 #include "kernels/Blocking.h"
 #include "kernels/LatticeLimit.h"
+
+// The allocated x planes that thread t owns: the inner planes of its slab, split as in the
+// kernels, and at either end of the lattice the ghost plane next to the slab. A thread without
+// inner planes owns no ghost plane either, so that each plane has exactly one owner.
+static ThreadRange AaOwnedPlanes(const KernelData* kd, int nThreads, int t) {
+  const ThreadRange slab = ThreadShare(kd->dims[0], nThreads, t);
+  if (slab.begin == slab.end) return {0, 0};
+  const int64_t begin = slab.begin == 0 ? 0 : kd->offsets[0] + slab.begin;
+  const int64_t end = slab.end == kd->dims[0] ? kd->globalDims[0] : kd->offsets[0] + slab.end;
+  return {begin, end};
+}
+
+// Zeroes all allocated cells, ghosts and padding included, each by the owner of its x plane.
+// The loop runs over the shares, so a smaller team still zeroes the whole lattice.
+template <typename Layout>
+static void AaZeroLattice(const KernelData* kd, PdfT* lat, int nThreads) {
+  const int32_t* g = kd->globalDims;
+#pragma omp parallel for schedule(static)
+  for (int t = 0; t < nThreads; ++t) {
+    const ThreadRange planes = AaOwnedPlanes(kd, nThreads, t);
+    for (int32_t i = (int32_t)planes.begin; i < planes.end; ++i)
+      for (int32_t j = 0; j < g[1]; ++j)
+        for (int32_t d = 0; d < N_D3Q19; ++d) {
+          PdfT* run = lat + Layout::Slot(g, i, j, 0, d);
+          for (int32_t k = 0; k < g[2]; ++k) run[k * Layout::kStrideZ] = 0.0;
+        }
+  }
+}
+
+// The node types in the order of the kernels' z runs: the grid itself holds a run's types a
+// whole x-y plane apart, one cache line and page per node. Each thread writes its slab's rows.
+static uint8_t* AaBuildObstacleRows(const LatticeInfo* ld, int nThreads) {
+  const int32_t nX = ld->dims[0], nY = ld->dims[1], nZ = ld->dims[2];
+  uint8_t* rows = nullptr;
+  MemAlloc(&rows, (size_t)nX * nY * nZ);
+#pragma omp parallel for schedule(static)
+  for (int t = 0; t < nThreads; ++t) {
+    const ThreadRange slab = ThreadShare(nX, nThreads, t);
+    for (int32_t x = (int32_t)slab.begin; x < slab.end; ++x)
+      for (int32_t y = 0; y < nY; ++y)
+        for (int32_t z = 0; z < nZ; ++z)
+          rows[((int64_t)x * nY + y) * nZ + z] = ld->nodeTypes[LatIndex(ld, x, y, z)] == LatNodeObstacle;
+  }
+  return rows;
+}
 
 template <typename Layout>
 void AaInit(LatticeInfo* ld, KernelData** kdOut, CliParams* cli, const AaSetupVariant& variant) {
@@ -58,30 +105,13 @@
   kd->pdfs[0] = lat;
   kd->pdfs[1] = nullptr;
 
-  // First touch in the kernels' slabs and blocks, then every cell zeroed: the inner cells are
-  // the all-zero start; the ghost and padding cells, which the first odd step and the vector
-  // kernels read, get the same defined value.
+  // First touch and start value in one pass: the inner cells are the all-zero start; the ghost
+  // and padding cells, which the first odd step and the vector kernels read, get the same
+  // defined value.
   const int nThreads = omp_get_max_threads();
-#pragma omp parallel for schedule(static)
-  for (int t = 0; t < nThreads; ++t) {
-    AaForEachSlabRow(kda, nThreads, t, [&](int64_t i, int64_t j, int64_t k0, int64_t k1) {
-      for (int64_t k = k0; k < k1; ++k)
-        for (int32_t d = 0; d < N_D3Q19; ++d) lat[Layout::Slot(g, (int32_t)i, (int32_t)j, (int32_t)k, d)] = 0.0;
-    });
-  }
-  MemZero(lat, bytes);
+  AaZeroLattice<Layout>(kd, lat, nThreads);
 
-  // The node types in the order of the kernels' z runs: the grid itself holds a run's types a
-  // whole x-y plane apart, one cache line and page per node.
-  if (variant.buildObstacleRows) {
-    MemAlloc(&kda->obstacleRows, (size_t)nX * nY * nZ);
-    uint8_t* rows = kda->obstacleRows;
-#pragma omp parallel for schedule(static)
-    for (int32_t x = 0; x < nX; ++x)
-      for (int32_t y = 0; y < nY; ++y)
-        for (int32_t z = 0; z < nZ; ++z)
-          rows[((int64_t)x * nY + y) * nZ + z] = ld->nodeTypes[LatIndex(ld, x, y, z)] == LatNodeObstacle;
-  }
+  if (variant.buildObstacleRows) kda->obstacleRows = AaBuildObstacleRows(ld, nThreads);
 
   SetUpCopyLists<Layout>(ld, kd, Streaming::Push, variant.unit);
   KernelInstall(kd, AaBcGetPdf<Layout>, AaBcSetPdf<Layout>, AaGetNode<Layout>, AaSetNode<Layout>, variant.kernel,
